The code that applies cgroup quotas to the thread count tracks the tightest quota as an optional value, then takes a second minimum against the count. It also strips trailing slashes in two steps. Simplify this so it is easier to follow, with every result unchanged.

Today `cgroup2_cpu_limit` walks from the process's cgroup up to the mount point and keeps the smallest `cpu.max` value in an `std::optional<unsigned>`. Because that optional starts out empty, each level needs a conditional that chooses between `std::min(*limit, *cpus)` and plain `*cpus`. `available_parallelism` then unwraps the result and takes another minimum against `count`. Two places therefore implement one rule, that a quota can only lower the count, and the empty state exists only to carry "no quota" from one to the other.

The caller always has a real count by the time it asks about quotas, since `count` falls back to 1. If the walk starts from that count, there is always a value to compare with and the empty case disappears. I therefore want the helper to take the count and return it, lowered where a quota is tighter. Seeding `limit` with a huge sentinel would also remove the conditional, but it would swap one special state for another and keep the second minimum. The early exits, for a missing mount or path and for a path outside the mount's root, simply return the count they were given.

The order in which minimums are taken does not affect the result. With a count of 8, a child quota of 2 and a parent quota of 4, the present code reduces the quotas to 2 and then 8 to 2; the new code lowers 8 to 2 at the child and keeps 2 at the parent. With no quota at any level, both return 8. `ArchiveBuilder` is constructed with this number and the zip code compares it with 2, so it must not shift.

The slash handling in the same loop can shrink too. It stops trimming at one character and then clears a lone "/" separately. Trimming while the string is non-empty and ends in a slash gives the same strings: "/a/" becomes "/a", while "/" and "//" become empty. It has to stay inside the loop, because stepping up from "/a//b" leaves "/a/". The step to the parent and the stop at the empty string stay as they are. `cpu_max_limit` keeps its signature, so checks on it are unaffected; a test of the walk itself would need control over the mount and cgroup files, so I would rely on the equivalence above.

@@ -106,32 +106,31 @@
     return std::nullopt;
 }
 
-// The tightest cpu.max between the process's cgroup and the top of the mount.
-std::optional<unsigned> cgroup2_cpu_limit() {
+// Lowers `count` to the tightest cpu.max between the process's cgroup and the top of the mount;
+// gives `count` back unchanged when no quota is below it.
+unsigned cap_to_cgroup2_quota(unsigned count) {
     auto mount = find_cgroup2_mount();
     auto path = own_cgroup2_path();
-    if (!mount || !path) return std::nullopt;
+    if (!mount || !path) return count;
     std::string relative = *path;
     // The mount may show only a subtree: with root "/a" and path "/a/b", the directory to look in
     // is "/b" below the mount point.
     if (mount->root != "/") {
-        if (!relative.starts_with(mount->root)) return std::nullopt;
+        if (!relative.starts_with(mount->root)) return count;
         relative.erase(0, mount->root.size());
     }
-    std::optional<unsigned> limit;
     while (true) {
-        while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
-        if (relative == "/") relative.clear();
+        while (!relative.empty() && relative.back() == '/') relative.pop_back();
         // A level without a readable cpu.max is passed over; a parent's quota also binds its
         // children, so the walk goes on and keeps the minimum.
         if (auto text = read_text_file(mount->mount_point + relative + "/cpu.max"))
-            if (auto cpus = cpu_max_limit(*text)) limit = limit ? std::min(*limit, *cpus) : *cpus;
+            if (auto cpus = cpu_max_limit(*text)) count = std::min(count, *cpus);
         if (relative.empty()) break;
         // Steps to the parent: "/a/b" becomes "/a", then the empty string, which stands for the
         // mount point itself and is the last level read.
         relative.erase(relative.rfind('/'));
     }
-    return limit;
+    return count;
 }
 
 }  // namespace
@@ -153,8 +152,7 @@
     unsigned count = affinity_cpu_count();
     if (count == 0) count = std::thread::hardware_concurrency();
     if (count == 0) count = 1;
-    if (auto quota = cgroup2_cpu_limit()) count = std::min(count, *quota);
-    return count;
+    return cap_to_cgroup2_quota(count);
 }
 
 }  // namespace corvane
